The rules for what counts as a setting in the configuration text are spread over several helpers. The reader and the update each assemble them again: each has its own check for a missing name, and each relies on an empty text meaning "not a setting". Trimming is written out several times, and so is filling a list element. A change to the format could easily reach one side and miss the other. I want a line interpreted in one place, with the reader and the update acting on the same answer. Parsed lists, updated text and the public helpers' results must stay exactly as they are.

The reader and the update must agree on what a setting line is, because the update rewrites a file that the reader loads later. Today that agreement rests on both of them making the same calls in the same order. `cfgn_parse_config_text` and `cfgn_updated_config_text` each call `for_each_chunk`, pass the chunk to `setting_text`, test for an empty result, call `name_of`, test for an empty name, and finally call `value_of`. Nothing ties the two sequences together.

The result of `setting_text` is also awkward to use. An empty view means that the chunk has no setting. A chunk with '=' but no name gives a non-empty view, and each caller has to notice that by itself. So there are three kinds of line: a setting, a line with '=' and no name, and everything else. The reader skips the last two alike, but the update drops the nameless line and keeps the other. That difference appears only as two early returns in a lambda.

The helpers also repeat work. `setting_text` strips a line feed, a carriage return and blanks at both ends, then cuts at '#' and looks for '='. After that, `name_of` and `value_of` search for '=' again and trim again. The first round of trimming has no effect on the outcome, because the name and the value are trimmed after the cut anyway. The loop over `is_trim_char` exists in `setting_text`, in `trimmed`, and once more in each of `cfgn_trim_left` and `cfgn_trim_right`.

I want one function to classify a line and one type to carry the answer. `ConfigLine` holds the raw bytes, the line's number, its kind, and the name and value when it is a setting. `LineKind` names the three cases, so the update can say what it does with each of them. `classify` is then the only place where the NUL cut, the '#' cut and the test for an empty name happen.

Splitting at '=' needs to stay a separate step below that. `cfgn_get_name` and `cfgn_get_value` take a bare text and do not cut at '#', and the tests of the program call them directly. If I routed them through `classify`, a text such as `a # b = c` would change: `cfgn_get_value` gives `c` for it today, and it would then write nothing. So `split_setting` only takes the text apart at the first and last '=', and reports whether there was one. The two public functions and `classify` all use it.

For walking the text I replace the callback template with a small class, `ConfigLines`, whose `next` fills in a `ConfigLine`. Keeping `for_each_chunk` and passing it a richer argument would also work. However, both callers then still need lambdas in which `return` means "go on to the next line", and the reader still counts chunks by hand. With `next` the callers are ordinary loops, and the number comes with the line.

The chunk boundaries must not move. The present loop takes bytes until it has `CFGN_LINE_MAX` of them or has just taken a line feed. The new code takes a window of at most `CFGN_LINE_MAX` bytes and looks for a line feed inside it. If there is one, the chunk ends just after it, otherwise the chunk is the whole window. `CFGN_LINE_MAX` is 255, so a line of 300 characters without a line feed still gives chunks of 255 and 45 characters, numbered separately. A line feed that is the 255th byte still belongs to its chunk in both versions.

Take the line `  a = b = c  # note` ending in CR and LF. At present `setting_text` reduces it to `a = b = c` with two blanks after it, `name_of` gives `a`, and `value_of` gives `c` because it searches for the last '='. In the new code `classify` cuts at '#', and `split_setting` takes `a` before the first '=' and `c` after the last one. The reader stores the same pair. An update of some other key writes `a = c` in both versions, so the note after '#' is lost exactly as it is now.

Now take ` = 5`. At present `setting_text` returns `= 5`, which is not empty, so both callers go on to `name_of`, get an empty name and return. The reader adds no element and the update writes nothing for that line. In the new code its kind is `kNameless`: the reader skips it because it is not `kSetting`, and the update has an explicit case that drops it. The line `# x = 1` has no '=' left after the cut at '#', so it stays `kOther` and its raw bytes are copied through.

The comments that the update drops from setting lines are a temptation while I am here. I leave them alone, because preserving them would change what an update writes to an existing file, and that deserves a decision of its own. The aim here is that such a decision can later be made in one place. For the same reason, `append_setting_line` still produces every rewritten line, and the key is still appended when no line matched.

The trimming helpers become `trimmed_left`, `trimmed_right` and `trimmed`, and the two public in-place functions build on the first two. `cfgn_trim_left` still moves the remaining text together with its terminator, and only when something was skipped. `cfgn_trim_right` at present overwrites each trimmed character with a NUL, not just the first. I keep that by clearing the whole trimmed tail with `memset`, so the buffer ends up byte for byte the same even if a caller looks past the terminator.

Filling an element is the last duplicate. `cfgn_fill_name_value_structure` and the reader both make two heap copies, check both, and release the element if one is missing. `fill_element` does this once for string views. The public function keeps its null check, its treatment of null texts as empty, and its 0 or 1 result. The reader still skips a line whose copies could not be allocated and sets `line` only after the fill succeeds.

The views in `ConfigLine` point into the caller's text, as the chunks do now. In both functions that text is a `const std::string&` that outlives the loop. The update writes to `out`, which is a separate string, so growing it cannot invalidate a view. `next` resets the whole `ConfigLine` before filling it in, so a name from one line cannot remain visible on a later line that has no setting.

Tests should pin the agreement between the two sides more than the new types. One text should mix a comment containing '=', a blank line, a nameless line, a value with several '=', a NUL inside a line, and a line longer than 255 characters. The test should check the names, values and line numbers from `cfgn_parse_config_text`, and the exact text from `cfgn_updated_config_text` for both a present and an absent key. Separate checks should cover `cfgn_get_value` on a text with '#' before the '=', an all-blank buffer passed to both trim functions, and a line feed exactly at the 255th byte. All of these should pass before and after the change.

@@ -65,51 +65,88 @@
 
 bool is_trim_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Calls `each` with every chunk of the file's bytes, split the way a
-// 256-byte line reader does: at most 255 characters per chunk, a chunk ends
-// after its line feed. The chunks are views into `data`.
-template <class Each>
-void for_each_chunk(std::string_view data, Each each) {
-    size_t pos = 0;
-    while (pos < data.size()) {
-        size_t end = pos;
-        while (end < data.size() && end - pos < CFGN_LINE_MAX) {
-            if (data[end++] == '\n') break;
-        }
-        each(data.substr(pos, end - pos));
-        pos = end;
-    }
-}
-
-// The reader's view of one chunk: empty when the reader skips it, else the
-// trimmed text cut at '#', which holds at least one '='.
-std::string_view setting_text(std::string_view line) {
-    // A NUL ends the line as it would for a C text.
-    line = line.substr(0, line.find('\0'));
-    if (line.empty()) return {};
-    if (line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && is_trim_char(line.front())) line.remove_prefix(1);
-    while (!line.empty() && is_trim_char(line.back())) line.remove_suffix(1);
-    line = line.substr(0, line.find('#'));
-    if (line.find('=') == std::string_view::npos) return {};
-    return line;
-}
-
-std::string_view trimmed(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && is_trim_char(s[b])) ++b;
-    while (e > b && is_trim_char(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
-std::string_view name_of(std::string_view line) { return trimmed(line.substr(0, line.find('='))); }
-
-std::string_view value_of(std::string_view line) {
-    size_t eq = line.rfind('=');
-    if (eq == std::string_view::npos) return {};
-    return trimmed(line.substr(eq + 1));
-}
+std::string_view trimmed_left(std::string_view s) {
+    while (!s.empty() && is_trim_char(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trimmed_right(std::string_view s) {
+    while (!s.empty() && is_trim_char(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view trimmed(std::string_view s) { return trimmed_right(trimmed_left(s)); }
+
+// A text taken apart at its '=': the name before the first one, the value
+// after the last one, both trimmed. Without '=' the whole text is the name.
+struct SettingParts {
+    std::string_view name, value;
+    bool has_equals = false;
+};
+
+SettingParts split_setting(std::string_view text) {
+    SettingParts parts;
+    const size_t first = text.find('=');
+    parts.has_equals = first != std::string_view::npos;
+    parts.name = trimmed(text.substr(0, first));
+    if (parts.has_equals) parts.value = trimmed(text.substr(text.rfind('=') + 1));
+    return parts;
+}
+
+enum class LineKind {
+    kOther,     // blank, comment or no '='
+    kNameless,  // an '=' with no name before it
+    kSetting,
+};
+
+// One line as the reader and the update see it; the texts are views into
+// the file's bytes.
+struct ConfigLine {
+    std::string_view raw;  // all its bytes, the line feed included
+    uint64_t number = 0;   // 1 for the first
+    LineKind kind = LineKind::kOther;
+    std::string_view name, value;  // of a kSetting line
+};
+
+// Sets the kind of a line from its raw bytes, and a setting's name and value.
+void classify(ConfigLine& line) {
+    // A NUL ends the line as it would for a C text; '#' begins a comment.
+    std::string_view text = line.raw.substr(0, line.raw.find('\0'));
+    text = text.substr(0, text.find('#'));
+    const SettingParts parts = split_setting(text);
+    if (!parts.has_equals) return;
+    if (parts.name.empty()) {
+        line.kind = LineKind::kNameless;
+        return;
+    }
+    line.kind = LineKind::kSetting;
+    line.name = parts.name;
+    line.value = parts.value;
+}
+
+// The lines of the file's bytes, split the way a 256-byte line reader does:
+// at most CFGN_LINE_MAX characters each, a line ends after its line feed.
+class ConfigLines {
+public:
+    explicit ConfigLines(std::string_view data) : rest_(data) {}
+
+    // The next line into `line`; false when there is none.
+    bool next(ConfigLine& line) {
+        if (rest_.empty()) return false;
+        const std::string_view window = rest_.substr(0, CFGN_LINE_MAX);
+        const size_t feed = window.find('\n');
+        line = ConfigLine{};
+        line.raw = feed == std::string_view::npos ? window : window.substr(0, feed + 1);
+        line.number = ++number_;
+        rest_.remove_prefix(line.raw.size());
+        classify(line);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    uint64_t number_ = 0;
+};
 
 void copy_bounded(char* out, size_t out_size, std::string_view text) {
     if (!out || out_size == 0) return;
@@ -131,6 +168,17 @@
     return copy;
 }
 
+// Gives the element heap copies of both texts, its other fields 0: false,
+// with the element empty, when a copy could not be allocated.
+bool fill_element(CFGN_NAME_VALUE& element, std::string_view name, std::string_view value) {
+    element = CFGN_NAME_VALUE{};
+    element.name = heap_copy(name);
+    element.value = heap_copy(value);
+    if (element.name && element.value) return true;
+    cfgn_free_name_value_structure(&element);
+    return false;
+}
+
 // One rewritten setting. The reader takes at most CFGN_LINE_MAX characters
 // as one line: a setting that would grow past that with the spaces around
 // '=' is written without them, so that it reads back whole.
@@ -150,9 +198,8 @@
         TRACEN_LOG(TRACEN_LEVEL_ERROR, "Unexpected NULL pointer to buffer\n");
         return;
     }
-    size_t skip = 0;
-    while (text[skip] && is_trim_char(text[skip])) ++skip;
-    if (skip) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+    const std::string_view kept = trimmed_left(text);
+    if (kept.data() != text) std::memmove(text, kept.data(), kept.size() + 1);
 }
 
 void cfgn_trim_right(char* text) {
@@ -160,31 +207,25 @@
         TRACEN_LOG(TRACEN_LEVEL_ERROR, "Unexpected NULL pointer to buffer\n");
         return;
     }
-    size_t len = std::strlen(text);
-    while (len > 0 && is_trim_char(text[len - 1])) text[--len] = '\0';
+    const size_t len = std::strlen(text);
+    const size_t kept = trimmed_right(std::string_view(text, len)).size();
+    std::memset(text + kept, 0, len - kept);
 }
 
 void cfgn_get_name(const char* line, char* out, size_t out_size) {
     if (!line || !out) return;
-    copy_bounded(out, out_size, name_of(line));
+    copy_bounded(out, out_size, split_setting(line).name);
 }
 
 void cfgn_get_value(const char* line, char* out, size_t out_size) {
     if (!line || !out) return;
-    if (!std::strchr(line, '=')) return;
-    copy_bounded(out, out_size, value_of(line));
+    const SettingParts parts = split_setting(line);
+    if (parts.has_equals) copy_bounded(out, out_size, parts.value);
 }
 
 int cfgn_fill_name_value_structure(CFGN_NAME_VALUE* element, const char* name, const char* value) {
     if (!element) return 1;
-    std::memset(element, 0, sizeof *element);
-    element->name = heap_copy(name ? std::string_view(name) : std::string_view());
-    element->value = heap_copy(value ? std::string_view(value) : std::string_view());
-    if (!element->name || !element->value) {
-        cfgn_free_name_value_structure(element);
-        return 1;
-    }
-    return 0;
+    return fill_element(*element, name ? name : "", value ? value : "") ? 0 : 1;
 }
 
 void cfgn_free_name_value_structure(CFGN_NAME_VALUE* element) {
@@ -221,23 +262,14 @@
 
 void cfgn_parse_config_text(const std::string& data, CFI_LISTM* list) {
     if (!list) return;
-    uint64_t chunk_no = 0;
-    for_each_chunk(data, [&](std::string_view chunk) {
-        ++chunk_no;
-        const std::string_view line = setting_text(chunk);
-        if (line.empty()) return;
-        const std::string_view name = name_of(line);
-        if (name.empty()) return;
+    ConfigLines lines(data);
+    for (ConfigLine line; lines.next(line);) {
+        if (line.kind != LineKind::kSetting) continue;
         CFGN_NAME_VALUE element{};
-        element.name = heap_copy(name);
-        element.value = heap_copy(value_of(line));
-        if (!element.name || !element.value) {
-            cfgn_free_name_value_structure(&element);
-            return;
-        }
-        element.line = chunk_no;
+        if (!fill_element(element, line.name, line.value)) continue;
+        element.line = line.number;
         nlistm_append(list, &element);
-    });
+    }
 }
 
 void cfgn_view_name_value_list(CFI_LISTM* list) {
@@ -270,18 +302,22 @@
     std::string out;
     out.reserve(data.size() + key.size() + new_value.size() + 8);
     bool found = false;
-    for_each_chunk(data, [&](std::string_view chunk) {
-        const std::string_view line = setting_text(chunk);
-        if (line.empty()) {
-            out += chunk;  // blank, comment or no '=': kept as it was
-            return;
+    ConfigLines lines(data);
+    for (ConfigLine line; lines.next(line);) {
+        switch (line.kind) {
+            case LineKind::kOther:
+                out += line.raw;  // kept as it was
+                break;
+            case LineKind::kNameless:
+                break;  // sets nothing: left out
+            case LineKind::kSetting: {
+                const bool match = line.name == key;
+                found = found || match;
+                append_setting_line(out, line.name, match ? std::string_view(new_value) : line.value);
+                break;
+            }
         }
-        const std::string_view line_name = name_of(line);
-        if (line_name.empty()) return;
-        const bool match = line_name == key;
-        found = found || match;
-        append_setting_line(out, line_name, match ? std::string_view(new_value) : value_of(line));
-    });
+    }
     if (!found) {
         if (!out.empty() && out.back() != '\n') out += '\n';
         append_setting_line(out, key, new_value);
